When a test in this file fails because the monitor misbehaves as a process, the report rarely says why. A timeout and a crash of a batch start both come back as -1, a failed copy or start gives no reason, and error output is dropped unless the test asks for it. A tray start that ends early is not noticed until the full wait is over, and the check that the first copy still runs can pass after that copy has died. Failures should name their cause, early ends should be noticed promptly, and today's checks must stay.

These tests start the monitor as a separate process, so most of what can go wrong happens outside the test's own code. The evidence of how it ended is the state of the QProcess, the exit code and what the monitor writes to its standard error. The present helpers collect that evidence and then mostly throw it away.

RunToEnd is the clearest case. It returns -1 when waitForFinished(30000) gives up, and also when exitStatus() is not NormalExit. A caller such as EXPECT_EQ(RunToEnd({}), 0) then reports -1 against 0, and nobody can tell a hang from a crash. An ordinary failure is hardly better: with exit code 1 the report shows 1 against 0, while the error output is only read if the caller passes err.

StartTray has a subtler fault. Its loop is meant to stop early when the process is no longer Running, but between checks it only calls QThread::msleep(50). QProcess updates state() when it handles its notifications, either in an event loop or inside one of its waitFor functions, and sleeping does neither. An early exit is therefore not seen, and the loop runs on until the 30000 ms deadline expires.

The same property weakens the check on the first copy in the second-start test. EXPECT_EQ(first->state(), QProcess::Running) runs after two RunToEnd calls, which wait on other QProcess objects. If the first copy dies during those calls, its own object has not processed the exit and still reports Running, so the check passes for a dead process. That is worse than a poor message, because it hides exactly the failure the line is there to catch.

The cure for both is to let QProcess itself do the waiting. In StartTray I replace the sleep with waitForFinished(50), which keeps the polling interval and also processes an exit. For the checks that the monitor stays alive I add KeepsRunning, which waits the given time and then also requires state() to be Running. The second condition matters because waitForFinished returns false for a process that never started or has already been reaped, so a false result alone does not prove that anything is running.

Spinning an event loop in StartTray would also refresh the state, but it would need an application object and would bring in machinery these tests do not otherwise use in the helper. waitForFinished is already how the file waits for its processes, so I stay with it. QThread then has no use left, and its include goes.

For the messages I want one description of a process's fate, so I add Outcome. It distinguishes a process that did not start, one that still runs, one that crashed and one that ended with a code, and it appends the error output or says there was none. It takes the output as an argument because readAllStandardError consumes what it returns, and RunToEnd must still hand the same bytes to a caller that passes err. I do not print a signal number for a crash, since Qt defines exitCode() only for a normal exit.

RunToEnd keeps its signature and its return values, so its callers need no change. It records a failure itself when the process times out or crashes. It also records one for a nonzero code when err is null, because a caller that expects a failure asks for the error output in order to judge it. Changing it to return an AssertionResult would give a single failure instead of two, but every call would have to be rewritten. The caller's own EXPECT_EQ still fails on its own line, which is useful for finding the call.

Take RunToEnd({}) with a process that crashes. Under the present lines it returns -1 and the report says only that -1 is not 0. Under the new lines it still returns -1, and an additional failure reads "the start with {} crashed", followed by the error output or the remark that there was none. If the process hangs instead, the text says "still runs", and the helper kills it after recording the failure, so the description is accurate when it is made.

Now take StartTray() with a monitor that exits with code 1 immediately. The present loop keeps asking for kTitle for about 30 seconds, and then the test's ASSERT_TRUE(WindowTextAnswers(kTitle)) reports a bare false. The new loop sees the exit in its next waitForFinished(50) and records "ended with code 1" with the error output. The ASSERT_TRUE in the test still stops the body. The deadline is checked directly after a failed query for the title and before another wait, so an answer that arrives during the last wait still counts.

The set-up has smaller gaps of the same kind. QFile::copy is asserted, but the static call leaves no reason behind, and the result of setPermissions is ignored. A copy that cannot be made executable would only show up later as a start that fails. Using a QFile object gives access to errorString(), and MakeExecutable returns an AssertionResult with the path and the reason. The notify script in the batch test has the same unchecked call, so it uses the same helper. Start also reports errorString() when StartMonitorProcess returns false.

In the test of the bad proxy port, eventlog.txt is removed on each pass and the result is ignored. If the removal failed on the second pass, with the port missing, the text left by the "eighty" pass could satisfy log.contains("StatusProxy"). I assert that the old log is absent or gets removed, which allows for the first pass, when there is probably no log yet. I also assert that the file exists before it is read, so that a missing log is reported as such and not as an empty text.

These stricter checks should all hold with the present program. The bad-port test already finds "StatusProxy" in that log, so the file must exist by then, and each process now checked with KeepsRunning is already expected to be running at that point. The check on the first copy does gain a wait of 1000 ms, which the test pays on each successful run. I accept that because it also gives the first copy a moment to react to the second start before it is judged.

No separate test of the helpers seems worthwhile, since their new branches only run when something is broken. What should stay pinned down is the behaviour the tests already describe: batch starts end with the expected code, and tray starts answer to kTitle and keep running. The way to confirm the diagnostics is to point the fixture temporarily at a program that exits at once, and to check that the failure comes quickly and names the exit code.

@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +31,11 @@
 protected:
     void SetUp() override {
         program = env.programFolder() + QStringLiteral("Kestrix");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KX_KESTRIX), program));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile original(QStringLiteral(KX_KESTRIX));
+        ASSERT_TRUE(original.copy(program))
+            << "cannot copy the program file to " << qPrintable(program) << ": "
+            << qPrintable(original.errorString());
+        ASSERT_TRUE(MakeExecutable(program));
     }
     void TearDown() override {
         for (auto& p : running) {
@@ -46,32 +48,79 @@
     // check ends at once.
     static void StoreSettings() { test::SeedMonitorSettings(1, 3); }
 
+    // Lets the owner read, write and run a file; a failure says why that cannot be.
+    static ::testing::AssertionResult MakeExecutable(const QString& path) {
+        QFile file(path);
+        if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make " << qPrintable(path)
+                                             << " executable: " << qPrintable(file.errorString());
+    }
+    // What became of a started program, for a failure message; Err is its error output.
+    static QByteArray Outcome(const QProcess& p, const QByteArray& err) {
+        QByteArray text;
+        if (p.error() == QProcess::FailedToStart)
+            text = "did not start: " + p.errorString().toUtf8();
+        else if (p.state() != QProcess::NotRunning)
+            text = "still runs";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "ended with code " + QByteArray::number(p.exitCode());
+        if (err.isEmpty())
+            return text + "; no error output";
+        return text + "; error output:\n" + err;
+    }
+    // Whether a program still runs after Msecs; a failure says how it ended. It has to wait:
+    // state() alone does not notice an end.
+    static ::testing::AssertionResult KeepsRunning(QProcess& p, int msecs) {
+        if (!p.waitForFinished(msecs) && p.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the monitor " << Outcome(p, p.readAllStandardError()).constData();
+    }
+
     std::unique_ptr<QProcess> Start(const QStringList& args) {
         auto p = std::make_unique<QProcess>();
-        EXPECT_TRUE(test::StartMonitorProcess(*p, program, env.root(), args));
+        EXPECT_TRUE(test::StartMonitorProcess(*p, program, env.root(), args))
+            << "cannot start " << qPrintable(program) << ": " << qPrintable(p->errorString());
         return p;
     }
-    // Runs a batch start to its end (bounded); the exit code, or -1 when it did not end.
+    // Runs a batch start to its end (bounded); the exit code, or -1 when it did not end or crashed.
+    // Both are failures that say what happened; so is a code other than 0 when the caller does
+    // not ask for the error output.
     int RunToEnd(const QStringList& args, QByteArray* err = nullptr) {
         auto p = Start(args);
         const bool ended = p->waitForFinished(30000);
+        const bool normal = ended && p->exitStatus() == QProcess::NormalExit;
+        const QByteArray written = p->readAllStandardError();
+        if (!normal || (!err && p->exitCode() != 0)) {
+            ADD_FAILURE() << "the start with {" << qPrintable(args.join(QStringLiteral(", "))) << "} "
+                          << Outcome(*p, written).constData();
+        }
         if (err)
-            *err = p->readAllStandardError();
+            *err = written;
         if (!ended) {
             p->kill();
             p->waitForFinished(5000);
-            return -1;
-        }
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-    }
-    // A tray start that runs on; returned once it answers to its title.
+        }
+        return normal ? p->exitCode() : -1;
+    }
+    // A tray start that runs on; returned once it answers to its title, or after a failure that
+    // says why it does not.
     QProcess* StartTray(const QStringList& args = {}) {
         running.push_back(Start(args));
+        QProcess* p = running.back().get();
         const QDeadlineTimer deadline(30000);
-        while (!WindowTextAnswers(kTitle) && !deadline.hasExpired() &&
-               running.back()->state() == QProcess::Running)
-            QThread::msleep(50);
-        return running.back().get();
+        while (!WindowTextAnswers(kTitle)) {
+            // The wait is also what notices an early end.
+            if (deadline.hasExpired() || p->waitForFinished(50) || p->state() != QProcess::Running) {
+                ADD_FAILURE() << "the monitor does not answer to its title: it "
+                              << Outcome(*p, p->readAllStandardError()).constData();
+                break;
+            }
+        }
+        return p;
     }
 
     test::TempEnv env;
@@ -83,7 +132,7 @@
 TEST_F(KestrixProcessTest, AFirstStartRunsAsATrayProgramUntilItIsStopped) {
     QProcess* monitor = StartTray();
     ASSERT_TRUE(WindowTextAnswers(kTitle));
-    EXPECT_FALSE(monitor->waitForFinished(1000)); // it keeps running
+    EXPECT_TRUE(KeepsRunning(*monitor, 1000));
     EXPECT_TRUE(QFile::exists(env.programFolder() + QStringLiteral("Kestrix.ini")));
     monitor->terminate();
     EXPECT_TRUE(monitor->waitForFinished(10000));
@@ -96,11 +145,11 @@
 
     EXPECT_EQ(RunToEnd({}), 0);                          // plain: the running copy is told, then the end
     EXPECT_EQ(RunToEnd({QStringLiteral("NoSound")}), 0); // the autostart entry: ends after its wait
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(*first, 1000));
 
     // "restart" skips the test: a second monitor runs on.
     running.push_back(Start({QStringLiteral("restart")}));
-    EXPECT_FALSE(running.back()->waitForFinished(3000));
+    EXPECT_TRUE(KeepsRunning(*running.back(), 3000));
 }
 
 // A broken stored value of the menu refresh is an error in the event log; the monitor runs on.
@@ -115,11 +164,16 @@
             reg.WriteString(QStringLiteral("Port"), QString::fromLatin1(port));
         else
             reg.DeleteValue(QStringLiteral("Port"));
-        QFile::remove(env.programFolder() + QStringLiteral("eventlog.txt"));
+        // The log of the pass before must not answer for this one.
+        const QString logPath = env.programFolder() + QStringLiteral("eventlog.txt");
+        QFile oldLog(logPath);
+        ASSERT_TRUE(!oldLog.exists() || oldLog.remove())
+            << "cannot remove " << qPrintable(logPath) << ": " << qPrintable(oldLog.errorString());
         QProcess* monitor = StartTray({QStringLiteral("NoSound")});
         ASSERT_TRUE(WindowTextAnswers(kTitle));
-        EXPECT_FALSE(monitor->waitForFinished(1000));
-        const QByteArray log = test::TempEnv::readFile(env.programFolder() + QStringLiteral("eventlog.txt"));
+        EXPECT_TRUE(KeepsRunning(*monitor, 1000));
+        ASSERT_TRUE(QFile::exists(logPath)) << "the monitor wrote no " << qPrintable(logPath);
+        const QByteArray log = test::TempEnv::readFile(logPath);
         EXPECT_TRUE(log.contains("StatusProxy")) << log.constData();
         monitor->terminate();
         EXPECT_TRUE(monitor->waitForFinished(10000));
@@ -156,7 +210,7 @@
     const QString out = env.path(QStringLiteral("x/args.txt"));
     const QString script = env.writeFile(QStringLiteral("x/notify"),
                                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out.toUtf8() + "\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(MakeExecutable(script));
     EXPECT_EQ(RunToEnd({script, QStringLiteral("ip=[IP] [ip]"), QStringLiteral("two words")}), 0);
     EXPECT_EQ(test::TempEnv::readFile(out), QByteArray("ip=0.0.0.0 [ip]\ntwo words\n"));
 
